The tests for comparing forests only pin down when two of them are the same. `yang/comparison.h` also promises to find the instance that stands for the same as a given node among other siblings, and to tell whether a leaf repeats a key of the entry around its parent. Neither promise is checked here, so a mistake in either could go unnoticed. Please cover both: lists and leaf-lists in a different order, entries with more than one key, instances that are absent, and leaves in a nested container. Sameness should also be checked for two-key entries and nested values.

The opening comment of this test file says what it is about: what makes two forests the same. That is the job of `is_same`, but the header it includes, `yang/comparison.h`, declares two more functions, `counterpart` and `repeats_key`. Both have contracts precise enough to test. `counterpart` accepts any of the siblings, finds a list entry by its keys or a leaf-list entry by its value, and returns NULL when there is none. `repeats_key` answers whether the entry around a leaf's parent has a key of the leaf's name.

`is_same` probably relies on `counterpart` to match system-ordered entries, so some of its behaviour is likely exercised indirectly. A boolean for a whole forest is a weak witness, though. It does not say which node was matched, and it says nothing about which sibling the search started from. I want checks that compare the returned pointer with the exact node expected.

The module cannot express everything I need. Its `entry` grouping ends with `name`, `value` and `tag`, which are leaves and a leaf-list directly in the entry. `repeats_key` is about a leaf one level deeper, such as config/name, so the grouping needs a `config` container with its own `name` and `value`. The lists in the module are also keyed by `name` alone, so a lookup that considered just the first key would look correct. A list `of-pair` with the key "name value" closes that hole.

Extending the shared grouping is better than writing a second module, because every list gets the same shape and the same leaf can play two roles. In `of-system`, `value` is an ordinary leaf, while in `of-pair` it is a key. The content is parsed with `LYD_PARSE_ONLY`, which skips validation, so data that does not mention `config` should not gain an empty one, and the existing cases should keep their meaning.

The fixture has to open up a little. `parsed` stands under `private:`, and each `TEST_F` body belongs to a class derived from the fixture, so it cannot call `parsed`. The new cases need the trees themselves, because they compare nodes by address. I make `parsed` protected and keep `context_` private, since no test has a reason to touch the context directly.

Tests also need a way to name a node. Walking the children by position is the obvious alternative, but it would tie the tests to the order in which libyang stores system-ordered entries, which is exactly what should not matter. I use `lyd_find_path` with a path below `/orders:top/`. The helper `at` expects `LY_SUCCESS` and prints the path on failure, so a mistyped path shows up as such and not as a puzzling mismatch later.

For the lookup of list entries I build five entries, a to e, in one order for the first forest and in the opposite order for the second, and I do this for both `of-system` and `of-user`. The entries carry the value 1 in one forest and 2 in the other. For the entry b, `counterpart` must return the node at `[name='b']` of the second forest although its `value` differs, because only the key identifies it. User ordering matters for `is_same`, but it must not keep an entry from being found.

Each of those lookups starts once from the entry a and once from the entry e, which stand at opposite ends of the second forest. The contract says that any of the siblings may be given. An implementation that only walked forward from the node it receives would find everything from one end and almost nothing from the other. Five entries also make the lookup less trivial than one or two would. libyang probably treats small and larger sets of children differently, so the other cases with few siblings complement this one.

Leaf-lists are identified by value, so they get their own case. With the choices 1 and 2 in the first forest and 3 and 2 in the second, the lookup of 2 starting from 3 must return the second forest's 2, and the lookup of 1 must return NULL. The same holds one level down, for the `tag` entries inside a list entry. For absence in general I look for the `of-system` entry a in a forest that has b in `of-system` and a in `of-user`. An equal key in another list must not count, and without any siblings the answer is NULL too.

The two-key entries are where a plausible mistake would hide. Take a with value 1 and a with value 2 in `of-pair`. Both orders of the two are the same forest, while one alone against the other alone is a difference. `counterpart` for the first must return the first even when the second stands before it, and must return NULL when only the second is there. None of this can be written with the present module, because strict parsing refuses an unknown `of-pair` element.

For `repeats_key` the instructive input is an `of-system` entry with the name a, the value 1 and a `config` holding the same name and value. The answer for config/name is true. For config/value it is false, although the entry has a `value` leaf with the very same content, because that leaf is not a key. In an `of-pair` entry with the same content both leaves repeat a key, so both answers are true.

One addition concerns `is_same` itself. The case that ends with a single leaf against no content compares values directly in an entry or in the top container. With `config` available, I also compare two entries that differ only in config/value, 1 against 2, which must be different. Finally, the opening comment and the one above the module must describe the wider scope, otherwise they would mislead the next reader. No production code has to change, since each expectation follows from what the header promises.

@@ -1,4 +1,5 @@
-// Comparing forests: what makes two of them the same.
+// Comparing forests: what makes two of them the same, which of their nodes stand for each other, and
+// which leaves only repeat a key.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 // A system-ordered list, a user-ordered list and a user-ordered leaf-list, all sharing a grouping
 // whose tag leaf-list is system-ordered: the cases where order must and must not matter.
+// The list of-pair has value as its second key, which is an ordinary leaf in the other lists; the
+// config container holds leaves of the same names one level deeper.
 constexpr const char *module_text = R"(module orders {
   yang-version 1.1;
   namespace "urn:orders";
@@ -19,10 +22,15 @@
     leaf name { type string; }
     leaf value { type string; }
     leaf-list tag { type string; }
+    container config {
+      leaf name { type string; }
+      leaf value { type string; }
+    }
   }
   container top {
     list of-system { key name; uses entry; }
     list of-user { key name; ordered-by user; uses entry; }
+    list of-pair { key "name value"; uses entry; }
     leaf-list choice { ordered-by user; type string; }
     leaf other { type string; }
   }
@@ -54,7 +62,14 @@
         return "<" + list + "><name>" + name + "</name>" + more + "</" + list + ">";
     }
 
-private:
+    // The node at a path below the top container, such as "of-user[name='a']/value"; the test fails
+    // when there is none.
+    static const lyd_node *at(const DataTree &forest, const std::string &path) {
+        lyd_node *node = nullptr;
+        EXPECT_EQ(lyd_find_path(forest.get(), ("/orders:top/" + path).c_str(), 0, &node), LY_SUCCESS) << path;
+        return node;
+    }
+
     // Wraps the content in the top container; LYD_PARSE_ONLY skips validation and LYD_PARSE_STRICT
     // refuses unknown elements.
     DataTree parsed(const std::string &content) const {
@@ -62,6 +77,7 @@
                           LYD_PARSE_ONLY | LYD_PARSE_STRICT | LYD_PARSE_ORDERED);
     }
 
+private:
     YangContext context_;
 };
 
@@ -100,6 +116,65 @@
     EXPECT_FALSE(are_same(a + b, b + entry("of-system", "c")));
     // A single leaf against no content at all.
     EXPECT_FALSE(are_same("<other>1</other>", ""));
+    // A difference further down, in a container of the entry.
+    EXPECT_FALSE(are_same(entry("of-system", "a", "<config><value>1</value></config>"),
+                          entry("of-system", "a", "<config><value>2</value></config>")));
+}
+
+TEST_F(TwoForests, HaveCounterpartsWhereverTheyStand) {
+    for (const std::string list : {"of-system", "of-user"}) {
+        std::string forward, backward;
+        for (const char *name : {"a", "b", "c", "d", "e"}) {
+            forward += entry(list, name, "<value>1</value>");
+            backward = entry(list, name, "<value>2</value>") + backward;
+        }
+        const DataTree first = parsed(forward), second = parsed(backward);
+        for (const std::string name : {"a", "b", "c", "d", "e"}) {
+            const std::string path = list + "[name='" + name + "']";
+            // The key alone decides, and any sibling will do to start from.
+            EXPECT_EQ(counterpart(at(first, path), at(second, list + "[name='a']")), at(second, path));
+            EXPECT_EQ(counterpart(at(first, path), at(second, list + "[name='e']")), at(second, path));
+        }
+    }
+}
+
+TEST_F(TwoForests, HaveCounterpartsOfTheSameValue) {
+    const DataTree first = parsed("<choice>1</choice><choice>2</choice>" + entry("of-system", "a", "<tag>x</tag>"));
+    const DataTree second =
+        parsed("<choice>3</choice><choice>2</choice>" + entry("of-system", "a", "<tag>y</tag><tag>x</tag>"));
+    EXPECT_EQ(counterpart(at(first, "choice[.='2']"), at(second, "choice[.='3']")), at(second, "choice[.='2']"));
+    EXPECT_EQ(counterpart(at(first, "choice[.='1']"), at(second, "choice[.='3']")), nullptr);
+    const std::string tags = "of-system[name='a']/tag";
+    EXPECT_EQ(counterpart(at(first, tags + "[.='x']"), at(second, tags + "[.='y']")), at(second, tags + "[.='x']"));
+}
+
+TEST_F(TwoForests, MayLackACounterpart) {
+    const DataTree first = parsed(entry("of-system", "a"));
+    // The same key in another list is not the same entry.
+    const DataTree second = parsed(entry("of-system", "b") + entry("of-user", "a"));
+    const lyd_node *node = at(first, "of-system[name='a']");
+    EXPECT_EQ(counterpart(node, at(second, "of-system[name='b']")), nullptr);
+    EXPECT_EQ(counterpart(node, nullptr), nullptr);
+}
+
+TEST_F(TwoForests, TellEntriesApartByEveryKey) {
+    const std::string one = entry("of-pair", "a", "<value>1</value>"), two = entry("of-pair", "a", "<value>2</value>");
+    EXPECT_TRUE(are_same(one + two, two + one));
+    EXPECT_FALSE(are_same(one, two));
+    const DataTree first = parsed(one), both = parsed(two + one), other = parsed(two);
+    const std::string path_of_one = "of-pair[name='a'][value='1']", path_of_two = "of-pair[name='a'][value='2']";
+    EXPECT_EQ(counterpart(at(first, path_of_one), at(both, path_of_two)), at(both, path_of_one));
+    EXPECT_EQ(counterpart(at(first, path_of_one), at(other, path_of_two)), nullptr);
+}
+
+TEST_F(TwoForests, RepeatKeysInAContainerOfTheEntry) {
+    const std::string more = "<value>1</value><config><name>a</name><value>1</value></config>";
+    const DataTree forest = parsed(entry("of-system", "a", more) + entry("of-pair", "a", more));
+    EXPECT_TRUE(repeats_key(at(forest, "of-system[name='a']/config/name")));
+    // The entry has a leaf of this name and value too, but it is no key.
+    EXPECT_FALSE(repeats_key(at(forest, "of-system[name='a']/config/value")));
+    EXPECT_TRUE(repeats_key(at(forest, "of-pair[name='a'][value='1']/config/name")));
+    EXPECT_TRUE(repeats_key(at(forest, "of-pair[name='a'][value='1']/config/value")));
 }
 
 TEST_F(TwoForests, OfNothingAreTheSame) {
